The plane transformation tests cover ordinary frames but skip several edge cases that figures can run into. Cover these:

- a negative scale
- a point transformed in place, or written over the matrix itself
- large products that cancel before the translation
- composing with the identity and with a matrix that cannot be inverted
- turning by positive and negative zero
- turning about a pivot in an unevenly scaled frame
- turning in a mirrored frame about a pivot off the mirror axis

A regression in any of these could misplace a figure without failing a test. Existing checks stay as they are, and the transformation itself does not change.

The fixture already has ExpectMaps, which sends one point through m_t and compares both coordinates, with a tolerance of 0 demanding exact doubles. That is the right tool for most of what I want, because most of the missing cases are about where a point lands. What is missing is the inputs: the tests mostly use positive scales, separate output variables and moderate numbers, so the awkward corners of the contract are not pinned.

The clearest gap is in Transform. Its comments in the header promise two things: the products are summed before the translation is added, and both results are formed before either output is written, in case they alias. The test that ends with ExpectMaps(3.0, 4.0, 4.0, 6.0, 0.0) checks neither promise, since ExpectMaps always writes into its own xOut and yOut and those numbers add up the same in any order. Someone tidying that inline function could break either promise and see every test pass.

For aliasing I load a matrix whose first two rows are 1, 2, 3 and 4, 5, 6. The point (1, 1) then maps to (6, 15). Writing the result back into x and y is the everyday form, but x and y are passed by value, so it would survive even an early write. The stricter form sends the outputs to m_matrix[3] and m_matrix[4]. If xOut were written first, m_matrix[3] would already hold 6 when the second row is evaluated, and y would come out as 6 + 5 + 6 = 17 instead of 15. I keep both forms, because the first is what a caller is likely to write and the second is the one that detects the mistake.

For the summation order I need a case where the two groupings give different doubles. With x = 1e16 and y = -1e16, coefficients of 1 and a translation of 1, (a + b) + t gives 0 + 1 = 1. The grouping a + (b + t) gives 0, because doubles near 1e16 are 2 apart and -1e16 + 1 rounds back to -1e16. The second row uses a translation of -1, so it must give -1 for the same reason. The products themselves are exact, so a fused multiply-add does not change the answer, and a tolerance of 0 is safe.

A negative scale is a legitimate way to reflect a figure, and it shows whether the scale acts before the turn. With SetTransform(5.0, 7.0, kPi / 2, -2.0, 3.0), the point (1, 0) becomes (-2, 0), then (0, -2), then (5, 5). Losing the sign would give (5, 9), and turning before scaling would give (5, 10). The cosine of kPi / 2 is not exactly zero, but its contribution is far below half a unit in the last place at 5, so the check can be exact. I leave m_dScaleX out of this test, because only the mapping is in question here.

Compose has one check in view, a shift applied after a uniform scale. Two inputs at the extremes deserve their own tests. The identity must leave every element as it was, even in a frame with a turn, uneven scales and a translation, because multiplying by 1 and adding zeros is exact. A singular matrix must simply be applied, since Compose returns nothing and has no way to refuse. After a move by (1, 2), the point (3, 4) stands at (4, 6), and flattening onto the x axis takes it to (4, 0). The point (3, -9) lands on the same spot, which shows that the y coordinate really is discarded.

Rotate has a subtle edge at zero. The header says that the cosine and sine of the last angle are kept, that they start out as those of angle 0, and that angles are compared bit for bit so that -0.0 keeps its own sine. A turn by 0.0 on a fresh object is therefore answered from the initial values, and a turn by -0.0 straight after it is a different angle to that comparison. Either way the frame must not move.

To make that check exact I choose a frame of small integers: scale 2, translation (10, -4) and pivot (3, 5), whose world image is (16, 6). With a cosine of 1 and a sine of zero, every intermediate value is a small integer, so the result is exact however the arithmetic is arranged. I compare values and not bits, because the sign of a zero element could legitimately depend on the order of the additions. This means the test does not prove that the sine of -0.0 is itself negative zero, and I accept that limit.

The rotation check that ends at (10, 1) works in a frame that is only translated. In such a frame, turning before or after the existing transformation looks the same once the pivot is right. Uneven scales separate the two. With scales 2 and 3 and a pivot of (1, 1), the pivot's world image is (2, 3). The point (2, 1) stands at (4, 3), and a quarter turn takes it to (2, 5). Turning in local coordinates instead would send (2, 1) to (1, 2) and then scale it to (2, 6). A tolerance of 1e-14 matches the neighbouring checks and leaves room for the inexact cosine.

The mirrored frame needs a similar case. The wheel's mirror pass already combines turning and mirroring, but it does so to reflect a figure in its own vertical axis, so the pivot lies on that axis. I want a pivot that MirrorX actually moves. After a translation by 10 and a mirror, the pivot (2, 0) stands at (-12, 0) and the point (1, 0) at (-11, 0). A counter-clockwise quarter turn must take that point to (-12, 1). A turn whose direction flipped with the mirror would give (-12, -1), and one that used the pivot without mapping it would give (2, -13).

Two of the new tests compare a whole matrix, so I add a small helper next to ExpectMaps that checks the nine elements against an expected array and reports the index on failure. A memcmp would be shorter, but it would distinguish 0.0 from -0.0, which is stricter than the contract I am testing. Mapping a few sample points would also work, but it would say less about which element drifted.

I considered two other inputs and leave them out. Passing m_matrix itself to Compose is tempting, but the header makes no aliasing promise there, so a test would invent a rule. Infinite or NaN coordinates have results that follow from plain arithmetic, and pinning them would say little about placing figures.

Everything goes in as separate tests beside the ones they extend, so a failure names the broken case directly and no existing expectation is touched. The fixture builds a new m_t for each test, which matters for the zero turn because it relies on the initial cosine and sine. The expected values come from the header's contract and from the ordering that the existing checks establish, so the tests should pass with the transformation as it stands.

@@ -15,6 +15,13 @@
 class CanvasTransform : public ::testing::Test {
 protected:
     CViewTransform m_t{1};
+
+    // Checks all nine elements of the plane matrix by value, so 0.0 and -0.0 count as equal.
+    void ExpectMatrix(const double* pExpected, double tolerance)
+    {
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(m_t.m_matrix[k], pExpected[k], tolerance) << k;
+    }
 
     // Applies the transform to one point and checks both coordinates; a tolerance of 0 demands
     // exact doubles.
@@ -53,6 +60,14 @@
     EXPECT_EQ(m_t.m_dScaleZ, 1.0);
 }
 
+TEST_F(CanvasTransform, SetTransformWithANegativeScaleReflectsBeforeTurning)
+{
+    // (1, 0) becomes (-2, 0), then (0, -2), then (5, 5); (0, 1) is not affected by the x scale.
+    m_t.SetTransform(5.0, 7.0, kPi / 2, -2.0, 3.0);
+    ExpectMaps(1.0, 0.0, 5.0, 5.0, 0.0);
+    ExpectMaps(0.0, 1.0, 2.0, 7.0, 0.0);
+}
+
 TEST_F(CanvasTransform, TransformIgnoresTheThirdRow)
 {
     m_t.SetTransform(1.0, 2.0, 0.0, 1.0, 1.0);
@@ -63,6 +78,30 @@
     ExpectMaps(3.0, 4.0, 4.0, 6.0, 0.0);
 }
 
+TEST_F(CanvasTransform, TransformAllowsItsOutputsToAlias)
+{
+    const double kMixing[9] = {1, 2, 3, 4, 5, 6, 0, 0, 1};
+    std::memcpy(m_t.m_matrix, kMixing, sizeof kMixing);
+    double x = 1.0, y = 1.0;
+    m_t.Transform(x, y, x, y);
+    EXPECT_EQ(x, 6.0);
+    EXPECT_EQ(y, 15.0);
+
+    // Here the outputs overwrite the second row; writing x too early would make y 17.
+    m_t.Transform(1.0, 1.0, m_t.m_matrix[3], m_t.m_matrix[4]);
+    EXPECT_EQ(m_t.m_matrix[3], 6.0);
+    EXPECT_EQ(m_t.m_matrix[4], 15.0);
+}
+
+TEST_F(CanvasTransform, TransformAddsTheTranslationLast)
+{
+    const double kCancelling[9] = {1, 1, 1, 1, 1, -1, 0, 0, 1};
+    std::memcpy(m_t.m_matrix, kCancelling, sizeof kCancelling);
+    // The products cancel exactly and leave the translation. Added to one product first, it would
+    // be rounded away and both results would be 0.
+    ExpectMaps(1e16, -1e16, 1.0, -1.0, 0.0);
+}
+
 TEST_F(CanvasTransform, ComposeActsAfterTheExistingTransformation)
 {
     m_t.SetTransform(0.0, 0.0, 0.0, 2.0, 2.0);
@@ -70,6 +109,26 @@
     const double kShift[9] = {1, 0, 1, 0, 1, 0, 0, 0, 1};
     m_t.Compose(kShift);
     ExpectMaps(1.0, 0.0, 3.0, 0.0, 0.0);  // scaled first, then moved; 4 would mean the reverse
+}
+
+TEST_F(CanvasTransform, ComposeWithTheIdentityChangesNoElement)
+{
+    m_t.SetTransform(3.0, -4.0, 0.3, 1.5, 0.5);
+    double before[9];
+    std::memcpy(before, m_t.m_matrix, sizeof before);
+    const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m_t.Compose(kIdentity);
+    ExpectMatrix(before, 0.0);
+}
+
+TEST_F(CanvasTransform, ComposeAppliesAMatrixThatCannotBeInverted)
+{
+    m_t.SetTransform(1.0, 2.0, 0.0, 1.0, 1.0);
+    // Flattens onto the x axis: (3, 4) is moved to (4, 6), then drops to (4, 0).
+    const double kFlatten[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    m_t.Compose(kFlatten);
+    ExpectMaps(3.0, 4.0, 4.0, 0.0, 0.0);
+    ExpectMaps(3.0, -9.0, 4.0, 0.0, 0.0);
 }
 
 TEST_F(CanvasTransform, RotateTurnsCounterClockwiseAboutThePivotsWorldImage)
@@ -87,6 +146,28 @@
     m_t.Rotate(0.0, 0.0, kPi / 2);
     ExpectMaps(0.0, 0.0, 10.0, 0.0, 1e-14);
     ExpectMaps(1.0, 0.0, 10.0, 1.0, 1e-14);
+}
+
+TEST_F(CanvasTransform, RotateByEitherZeroLeavesTheFrameInPlace)
+{
+    // Small integers throughout, so the result is exact in whatever order it is computed.
+    m_t.SetTransform(10.0, -4.0, 0.0, 2.0, 2.0);
+    double before[9];
+    std::memcpy(before, m_t.m_matrix, sizeof before);
+    m_t.Rotate(3.0, 5.0, 0.0);
+    ExpectMatrix(before, 0.0);
+    m_t.Rotate(3.0, 5.0, -0.0);
+    ExpectMatrix(before, 0.0);
+}
+
+TEST_F(CanvasTransform, RotateInAnUnevenlyScaledFrameTurnsAfterTheScale)
+{
+    m_t.SetTransform(0.0, 0.0, 0.0, 2.0, 3.0);
+    // The pivot (1, 1) stands at (2, 3). (2, 1), at (4, 3) before the turn, goes to (2, 5); a turn
+    // before the scale would give (2, 6).
+    m_t.Rotate(1.0, 1.0, kPi / 2);
+    ExpectMaps(1.0, 1.0, 2.0, 3.0, 1e-14);
+    ExpectMaps(2.0, 1.0, 2.0, 5.0, 1e-14);
 }
 
 TEST_F(CanvasTransform, TwelveTwelfthTurnsComeBackToTheStart)
@@ -120,6 +201,17 @@
     EXPECT_EQ(std::memcmp(m_t.m_matrix, before, sizeof before), 0);
 }
 
+TEST_F(CanvasTransform, RotateInAMirroredFrameStillTurnsCounterClockwise)
+{
+    m_t.SetTransform(10.0, 0.0, 0.0, 1.0, 1.0);
+    m_t.MirrorX();
+    // The pivot (2, 0) is mirrored to (-12, 0) and stays there. (1, 0), at (-11, 0) before the
+    // turn, goes to (-12, 1).
+    m_t.Rotate(2.0, 0.0, kPi / 2);
+    ExpectMaps(2.0, 0.0, -12.0, 0.0, 1e-13);
+    ExpectMaps(1.0, 0.0, -12.0, 1.0, 1e-13);
+}
+
 // The wheel's mirror pass: turn back about the pivot, mirror, turn forward. It reflects the
 // figure in its own vertical axis; two passes restore the turned frame.
 TEST_F(CanvasTransform, MirrorPassAboutAPivotReflectsInTheTurnedAxis)
